Let format texts carry a precision on the directives they already support: %s, %d, %u and %lu. Today "%.3s", "%.*s" or "%.2u" ends up in the result as written and takes no argument, although the compiler's format check accepts it, so a later directive then reads the wrong argument. A precision should limit how many bytes of a text are used, without splitting a UTF-8 character, and set the least number of digits of a number. It may come from an int argument. A NULL text still prints "(null)" whole, and unknown directives stay as written.

textAppendFormatList looks at the single character after the '%' and knows four directives: 's', 'd', 'u', and 'l' followed by 'u'. Anything else falls into the last branch, which writes the '%' and that character back and takes no argument. A directive with a precision has a '.' after the '%', so it lands in that branch, and its remaining characters are then copied as literal text.

That is a trap, because the header marks formatText with a printf format attribute. The compiler therefore accepts "%.*s" with an int and a text, while the function consumes neither. With the format "%.*s is build %d" and the arguments 3, "1.8.0" and 7, the present lines give "%.*s is build 3": the directive appears literally, and %d picks up the 3 that was meant as the precision. With the new lines the result is "1.8 is build 7".

The need itself is ordinary. This code already deals in parts of texts, through copyTextPart and textAppendPart, but a part cannot be put into a format without copying it first and releasing the copy afterwards. Numbers have a similar gap: textAppendNumber writes only the digits the value has, so a two-digit field has to be padded by hand.

I want the precision to mean what it means in printf, since that is what the compiler checks against. For a text it is an upper limit in bytes, and for a number it is the least count of digits, filled with leading zeros. A '.' without digits means zero, and a negative int given for '*' means that there is no precision. I leave out field widths and new conversion letters, because precision alone closes the gap for parts and for padded numbers.

Handing the whole job to vsnprintf would be the obvious alternative. However, the comment above textAppendNumber shows that this code avoids pulling compiler library helpers into the 32-bit exe, and unknown directives are deliberately kept as written, which vsnprintf does not promise. Extending the existing loop keeps both properties. The new arithmetic on the precision is in size_t, which is 32 bits wide in that exe, and the division of the magnitude stays in unsigned long.

The order of the steps matters for unknown directives. For "%.*f" the result today is the same text and no argument is used, and that has to hold. So readPrecision only reports that a '*' was there, and the loop takes the int argument after it has found one of the four known conversions. If the conversion is unknown, the loop writes the '%' and the next character and continues, as the last branch does now, and the rest follows as before. "%%" and "%.2f" therefore come out unchanged.

The va_arg calls stay inside textAppendFormatList itself. Passing a va_list to a helper that calls va_arg leaves the caller's copy indeterminate afterwards, and taking the address of a va_list parameter is awkward where the type is an array. That is why readPrecision returns a flag instead of fetching the value on its own.

For texts there is one choice beyond printf. The launcher's texts are UTF-8, and a cut in the middle of a character would leave a broken sequence in a message. limitedLength therefore steps back to the start of the last character and drops it if it does not fit. For "h\xC3\xA9llo" with "%.2s" the result is "h", and with "%.3s" it is "h\xC3\xA9". The result never exceeds the limit, so a caller who counts bytes is still right. If only continuation bytes precede the cut, the text is not UTF-8, and it is cut at the plain byte limit.

limitedLength must also not look at the byte at the limit or beyond it. With "%.*s" the part may sit in a larger block without a NUL after it, so asking whether the next byte continues a character would be a read the caller never allowed. Looking backwards from the cut and computing the size of the sequence from its first byte avoids that. textUtf16Length already tests for continuation bytes, so I give that test a small function, continuesCharacter, and use it in both places. The units counted there stay the same.

textAppendNumber gets the precision as a parameter. I replace the do loop with one that collects no digit for zero, and then fill with '0' up to the least count, which is 1 without a precision. A plain zero thus still prints "0", while "%.0u" with zero prints nothing, as in printf. The zeros go straight to the buffer and not into the digits array, so a precision above 24 is harmless. The minus sign comes first and is not counted, so "%.3d" with -7 gives "-007", where the present lines give "%.3d".

A NULL text is the other special case. It prints "(null)" today, and I keep that word whole even under a precision, because a clipped "(nu" would only puzzle whoever reads the message. Existing formats such as "%s\\%s" carry no precision and take the strlen path, so they give what they give today. A literal percent sign directly followed by a full stop and then one of the known letters would now be read as a directive, but the compiler's check already treats it as one. The header's comment names the same four directives without mentioning a precision, so it probably deserves a sentence later.

Tests should pin down "%.3s" on a longer and on a shorter text, "%.*s" followed by another directive, and a part without a NUL behind it. They should cover a negative '*' argument, the two cuts around the two-byte character, and NULL with a precision. For numbers I would check "%.2u" with 5 giving "05", "%.3d" with -7, "%.0u" with zero, and "%.3lu". Finally, "%.*f" followed by %d should show that an unknown directive still takes no argument.

@@ -5,6 +5,10 @@
 #include "common/diagnostics.h"
 #include "common/exit_status.h"
 #include "platform/platform.h"
+
+// The precision of a directive that names none: a text goes in whole, a
+// number with the digits it has.
+static const size_t kNoPrecision = (size_t)-1;
 
 void outOfMemory(void) {
   reportOutOfMemory();
@@ -35,6 +39,25 @@
 }
 
 char* copyText(const char* text) { return copyTextPart(text, strlen(text)); }
+
+// A byte of a UTF-8 character after its first.
+static bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of text a precision lets through, without splitting the UTF-8
+// character at the cut. Nothing at or past the limit is read: a part of a
+// longer text needs no NUL behind it.
+static size_t limitedLength(const char* text, size_t limit) {
+  if (limit == kNoPrecision) return strlen(text);
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  if (length < limit) return length;  // the text ended first
+  size_t lead = length;
+  while (lead && continuesCharacter((unsigned char)text[lead - 1])) --lead;
+  if (!lead) return length;  // empty, or not UTF-8
+  unsigned char first = (unsigned char)text[--lead];
+  size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size > length ? lead : length;
+}
 
 static void reserve(TextBuffer* buffer, size_t extra) {
   if (extra > (size_t)-1 - buffer->length - 1) outOfMemory();
@@ -69,17 +92,35 @@
 // The directives' numbers are of at most 32 bits on Windows, where an
 // unsigned long is as wide as an int: a 64-bit division would bring the
 // 32-bit exe a helper of the compiler's library.
-static void textAppendNumber(TextBuffer* buffer, bool negative, unsigned long magnitude) {
+static void textAppendNumber(TextBuffer* buffer, bool negative, unsigned long magnitude,
+                             size_t precision) {
   char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
+  size_t count = 0;
+  for (; magnitude; magnitude /= 10) digits[count++] = (char)('0' + magnitude % 10);
   if (negative) textAppendChar(buffer, '-');
+  size_t least = precision == kNoPrecision ? 1 : precision;
+  for (size_t filled = count; filled < least; ++filled) textAppendChar(buffer, '0');
   while (count) textAppendChar(buffer, digits[--count]);
 }
 
+// Reads the ".digits" or ".*" that may stand ahead of a directive's letter, and
+// returns where the letter is. A ".*" is only reported: its argument is not
+// to be taken before the letter proves to be one we know.
+static const char* readPrecision(const char* p, size_t* precision, bool* fromArgument) {
+  *precision = kNoPrecision;
+  *fromArgument = false;
+  if (*p != '.') return p;
+  ++p;
+  if (*p == '*') {
+    *fromArgument = true;
+    return p + 1;
+  }
+  *precision = 0;  // a '.' without digits means zero, as in printf
+  for (; *p >= '0' && *p <= '9'; ++p) *precision = *precision * 10 + (size_t)(*p - '0');
+  return p;
+}
+
+// A precision is the most bytes of a %s, and the least digits of a number.
 void textAppendFormatList(TextBuffer* buffer, const char* format, va_list arguments) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%' || !p[1]) {
@@ -89,20 +130,36 @@
       continue;
     }
     ++p;
+    size_t precision;
+    bool fromArgument;
+    const char* letter = readPrecision(p, &precision, &fromArgument);
+    bool isLong = *letter == 'l' && letter[1] == 'u';
+    if (!isLong && *letter != 's' && *letter != 'd' && *letter != 'u') {
+      // not a directive we know: kept as written, taking no argument
+      textAppendChar(buffer, '%');
+      textAppendChar(buffer, *p);
+      continue;
+    }
+    if (fromArgument) {
+      int given = va_arg(arguments, int);
+      precision = given < 0 ? kNoPrecision : (size_t)given;
+    }
+    p = letter;
     if (*p == 's') {
       const char* text = va_arg(arguments, const char*);
-      textAppend(buffer, text ? text : "(null)");
+      if (text)
+        textAppendPart(buffer, text, limitedLength(text, precision));
+      else
+        textAppend(buffer, "(null)");  // whole, whatever the precision
     } else if (*p == 'd') {
       int number = va_arg(arguments, int);
-      textAppendNumber(buffer, number < 0, number < 0 ? 0UL - (unsigned long)number : number);
+      textAppendNumber(buffer, number < 0, number < 0 ? 0UL - (unsigned long)number : number,
+                       precision);
     } else if (*p == 'u') {
-      textAppendNumber(buffer, false, va_arg(arguments, unsigned));
-    } else if (*p == 'l' && p[1] == 'u') {
-      textAppendNumber(buffer, false, va_arg(arguments, unsigned long));
+      textAppendNumber(buffer, false, va_arg(arguments, unsigned), precision);
+    } else {  // "lu"
+      textAppendNumber(buffer, false, va_arg(arguments, unsigned long), precision);
       ++p;
-    } else {  // not a directive we know: kept as written, taking no argument
-      textAppendChar(buffer, '%');
-      textAppendChar(buffer, *p);
     }
   }
   reserve(buffer, 0);  // an empty result is still a terminated text
@@ -174,6 +231,6 @@
 size_t textUtf16Length(const char* text) {
   size_t length = 0;
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p)
-    length += (*p & 0xC0) != 0x80 ? (*p >= 0xF0 ? 2 : 1) : 0;
+    length += !continuesCharacter(*p) ? (*p >= 0xF0 ? 2 : 1) : 0;
   return length;
 }
